The quiet-watch test for the grid watch checks the warning flag and the shift, but hardly what the operator gets to see. The line over the video is checked once, for being gone after the new position is accepted. The status bar line and the note for a recorded jump are not checked at all. Make the test confirm that the video line, the status bar line and the jump note are all present when the view moves and after the grid setup is opened and left. They should all be absent after the disturbances, after acceptance and after a grid load.

The test follows one warning through its life: it is not raised by disturbances, it is raised when the view moves, cleared by acceptance, raised again when the view goes back, and cleared by loading a grid. At each of these points it reads `warning()`, and at the two moves it also reads `shift()`. Those are internal values of the notice. The operator reads a line over the video and a line in the status bar, and a jump recorded meanwhile carries a note in its log entry.

Of these three outputs, the present lines touch one, and in one state only: after the accept action is triggered, `videoLine()->isVisible()` must be false. That check has a blind side. A video line that is never shown at all satisfies it just as well, because nothing requires the line to be visible while the warning stands. The status bar line could stay on after acceptance, or the jump note could go on marking jumps on an accepted camera, and this test would not notice.

I want one question that can be asked in every state: where is the operator told of a moved camera just now? A small member function, `toldAt()`, answers it with a list holding "video", "status" and "note" as they apply. In a quiet state the list must be empty, and while the warning stands it must equal the full list, kept in the member `everywhere`. The alternative is three separate `QVERIFY` lines at each point, which repeats the same accessors six times and makes it easy to leave one out. Comparing lists with `QCOMPARE` also reports a difference between the lists, where a bare `QVERIFY` only reports a false condition.

I have to be careful about what counts as shown. The notice promises a line that stays while the warning stands, but the status bar label may probably be hidden when there is nothing to say, or merely emptied. Both are correct for the operator. So `toldAt()` counts a line only when the label exists, is visible and has text. A check on `isVisible()` alone could accept a label that is present but blank, and a check on the text alone could accept a hidden one.

Take acceptance as an example, and suppose the status bar line were left on by mistake. With the present lines, `warning()` is false, the video line is hidden, the log line is counted once, and that section passes. With the new lines, `toldAt()` gives a list with the single entry "status", which differs from the empty `QStringList()`, so the test stops there. When the program behaves, the list is empty and the test goes on to the quiet period as before.

The first move shows the other direction. A shift of -5.0 in y makes the expression `std::abs(-5.0 + 5.0)` equal to 0, within the 0.5 allowed, so the present check passes even if no line appears. The new comparison requires "video", "status" and "note" in that order; with a missing video line the result would be "status" and "note" only. I also require both labels to contain "Camera moved", the opening words of the notice's message, so that some unrelated text cannot pass for the warning. I leave the pixel figure and the cost out of that check, because their rounding is not this test's subject.

The visit to the grid setup deserves the same care. Leaving it with `btnExit` sets up no grid, so the warning must stand, and what the operator reads must stand with it. After the existing check that no "grid set up again" entry is logged, I compare with `everywhere` again and confirm that `shift().y` is still within 0.5 of 5.0. After `getGridData` brings the grid into force, the list must be empty.

All existing checks stay, and the new ones read state at points where the test already stops, so no new waiting is introduced. The scenario's camera timing is unchanged too. The comment at the top of the file gains a sentence on the two lines and the note, since the test now covers them as well.

@@ -2,6 +2,8 @@
 // warning while the camera stands still (40 s here; bench_grid_watch goes through ten minutes). Then
 // the view moves 5 px up: the operator accepts the new position (Grids ▸ Accept Camera Position) and
 // the watch is quiet on it; when the view goes back it warns again, and loading the grid anew clears it.
+// What the operator is told (the line over the video, the one in the status bar, the note for a jump)
+// comes and goes with the warning.
 #include "test_grid_watch_rig.h"
 
 #include "GridSetupDialog.h"
@@ -20,6 +22,11 @@
     void aGridSetAgainClearsTheWarning();
 
 private:
+    // Where the operator is told of a moved camera just now: "video" and "status" for the two lines,
+    // "note" for the note a jump recorded now would carry; empty when nothing is told.
+    QStringList toldAt() const;
+    const QStringList everywhere{QStringLiteral("video"), QStringLiteral("status"), QStringLiteral("note")};
+
     MainWindowFixture f;
     VideoCapture *w = nullptr;
     bool anyWarning = false;
@@ -40,17 +47,36 @@
     rig::screenshot(w, QStringLiteral("grid_watch_disturbances"));
     QVERIFY(!anyWarning);
     QCOMPARE(watchrig::logCount(f, "Grid check"), 0);
+    QCOMPARE(toldAt(), QStringList());
+}
+
+QStringList TestGridWatchQuiet::toldAt() const
+{
+    const GridWatchNotice *notice = w->gridWatch();
+    // A line counts only when it can be read: on screen and with words in it.
+    const auto readable = [](const QLabel *line) { return line && line->isVisible() && !line->text().isEmpty(); };
+    QStringList places;
+    if (readable(notice->videoLine())) places << QStringLiteral("video");
+    if (readable(notice->statusLine())) places << QStringLiteral("status");
+    if (!notice->jumpNote().isEmpty()) places << QStringLiteral("note");
+    return places;
 }
 
 void TestGridWatchQuiet::acceptingTheNewPositionClearsAndWatchesFromThere()
 {
     QTRY_VERIFY_WITH_TIMEOUT(w->gridWatch()->warning(), 30000);
     QVERIFY(std::abs(w->gridWatch()->shift().y + 5.0) <= 0.5);
+    // Both lines say so, and a jump recorded now would carry the note.
+    QCOMPARE(toldAt(), everywhere);
+    for (const QLabel *line : {w->gridWatch()->videoLine(), w->gridWatch()->statusLine()})
+        QVERIFY(line->text().contains(QStringLiteral("Camera moved")));
     // The action sits in the Grids menu.
     QVERIFY(w->ui()->menuGrids->actions().contains(w->gridWatch()->acceptAction()));
     w->gridWatch()->acceptAction()->trigger();
     QVERIFY(!w->gridWatch()->warning());
     QVERIFY(!w->gridWatch()->videoLine()->isVisible());
+    // The status bar and the jump note are quiet with it.
+    QCOMPARE(toldAt(), QStringList());
     QCOMPARE(watchrig::logCount(f, "Grid check: new camera position accepted, shift 5."), 1);
     anyWarning = false;
     // Quiet on the new position until the view goes back at 75 s.
@@ -63,6 +89,7 @@
     // Against the accepted position, the view going back is a move the other way.
     QTRY_VERIFY_WITH_TIMEOUT(w->gridWatch()->warning(), 30000);
     QVERIFY(std::abs(w->gridWatch()->shift().y - 5.0) <= 0.5);
+    QCOMPARE(toldAt(), everywhere);
     // Opening the grid setup to look and leaving it sets no grid up: the warning stands.
     GridSetupDialog *d = w->openGridSetup();
     QVERIFY(d);
@@ -70,9 +97,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isInSetupMode(), 10000);
     QVERIFY(w->gridWatch()->warning());
     QCOMPARE(watchrig::logCount(f, "Grid check: grid set up again"), 0);
+    // The operator still reads it, with the same move behind it.
+    QCOMPARE(toldAt(), everywhere);
+    QVERIFY(std::abs(w->gridWatch()->shift().y - 5.0) <= 0.5);
     const QString file = configString(w->config(), "gridFileName1");
     QVERIFY(w->getGridData(file, 1, false, false));
     QVERIFY(!w->gridWatch()->warning());
+    QCOMPARE(toldAt(), QStringList());
     QCOMPARE(watchrig::logCount(f, "Grid check: grid set up again"), 1);
     anyWarning = false;
     QTest::qWait(6000);
